When a new audio backend is installed while the game has looping sound running, the new backend receives the current volumes but not the sound. Looping background music and looping effects go silent until the game happens to start them again, although the game never stopped them. A playing backend installed through `setBackend` should pick up the looping music and looping effects that the game has started and not stopped, at the current volumes. Sounds played once should not be repeated. A backend that records calls should log no additional events, because its log is compared with what the game did.

`AudioEngine` keeps both volumes in `State`, so `setBackend` can call `setMusicVolume` and `setEffectsVolume` on whatever backend it has just installed. The sounds get no such treatment. `playBackgroundMusic` resolves the name, passes it to the current backend and keeps nothing but the cached path, and `playEffect` keeps only that and `lastEffectId`. When the backend is replaced, the knowledge of what was looping goes with the old one. From the game's point of view the music is still on, because it called `playBackgroundMusic` and never called `stopBackgroundMusic`.

This matters because the app starts `word_bg.mp3` as a loop at launch, while the desktop host installs the mixer through a separate call. The host probably does that before the app launches, but nothing in `AudioEngine` enforces the order. If the mixer arrives second, the launch call has already gone to the recorder and the mixer has nothing to play. Keeping the loops next to the volumes in `State` makes the result independent of that order.

I considered asking the old backend what it is playing, but `AudioBackend` offers no such query, and adding one would put a burden on each implementation. `AudioEngine` already sees each start and each stop, so it can do the bookkeeping itself. One optional `SoundFile` is enough for music, since only one track plays at a time. Effects can overlap, so they need a vector in starting order. I store the whole `SoundFile` rather than the name, so the new backend receives the same name and path that the old one did, and an empty path for a missing file still means silence.

Only loops are kept. A one-shot sound ends by itself, and `AudioBackend` has no callback to say when, so replaying it could bring back a sound that finished minutes ago. One-shot music still affects the bookkeeping: it replaces the music that plays, so it has to clear a remembered loop. Otherwise a later backend would start a track that the game had already replaced. `stopBackgroundMusic` clears the music and `stopAllEffects` clears the effects, each without touching the other.

Recorders need an exception. A recorder logs calls, and tests and the headless dump probably read that log as what the game did, so an extra music event would be misleading. `recorder()` returns `nullptr` for a backend that plays for real, which gives me the distinction without a new flag. After the two volume calls, `setBackend` returns early when the backend has a recorder, so its log still starts with just the two volume events that the comment there describes. The loops stay remembered, so a playing backend installed after that recorder still receives them.

Take `playBackgroundMusic("word_bg.mp3", true)`, then a music volume of 0.3, then the installation of a playing backend. At present that backend gets `setMusicVolume(0.3)` and `setEffectsVolume(1.0)` and no sound. With the loops kept, it gets the same two calls followed by `playMusic` for `word_bg.mp3` with `loop` true. The volumes go first so that the track does not start at the backend's own default level. If the game calls `stopBackgroundMusic` before the installation, the backend gets only the volumes, as it does today.

Some details follow from this. A carried loop starts from its beginning, because the interface has no playback position. An effect started twice as a loop is kept twice, which matches the two calls the game made. Handing effects over goes straight to the backend and does not touch `lastEffectId`, so ids continue as if nothing had happened. `reset()` should forget the loops as well; it probably replaces the whole `State`, in which case the new members need no extra code there.

A test needs a small fake backend whose `recorder()` is `nullptr` and which notes its calls. It should pin down the order of volumes, music and effects, and check that one-shot music clears an earlier loop and that each stop call clears its own kind. A further case should install a recorder while music loops and expect only the two volume events.

@@ -1,14 +1,18 @@
 /*
  * Turns the game's sound calls into calls on one installed backend. Names are resolved to paths
  * through a cache, and volumes are clamped and kept here as well as passed on, so a backend
- * installed later starts at the same levels. The shared state always holds a backend: it begins
- * with a recorder, and a null replacement becomes one.
+ * installed later starts at the same levels. Loops that the game has not stopped are kept too, and
+ * a playing backend installed later takes them over. The shared state always holds a backend: it
+ * begins with a recorder, and a null replacement becomes one.
  */
 #include "engine/device/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/device/FileUtils.h"
@@ -22,6 +26,10 @@
     float musicVolume = 1.0f;
     float effectsVolume = 1.0f;
     unsigned lastEffectId = 0;
+    // Loops the game has started and not stopped, effects in starting order. One-shot sounds are
+    // not kept: a backend does not report when they end.
+    std::optional<SoundFile> loopingMusic;
+    std::vector<SoundFile> loopingEffects;
     // Name -> resolved path ("" when missing, which has been logged).
     std::unordered_map<std::string, std::string> resolved;
 };
@@ -54,11 +62,21 @@
 }  // namespace
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    state().backend->playMusic(resolve(file), loop);
+    auto& s = state();
+    SoundFile sound = resolve(file);
+    s.backend->playMusic(sound, loop);
+    // One-shot music replaces a running loop, so the loop must not come back later.
+    if (loop) {
+        s.loopingMusic = std::move(sound);
+    } else {
+        s.loopingMusic.reset();
+    }
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    state().backend->stopMusic();
+    auto& s = state();
+    s.backend->stopMusic();
+    s.loopingMusic.reset();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -73,7 +91,9 @@
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
     auto& s = state();
-    s.backend->playEffect(resolve(file), loop);
+    SoundFile sound = resolve(file);
+    s.backend->playEffect(sound, loop);
+    if (loop) s.loopingEffects.push_back(std::move(sound));
     // Ids run from 1 upwards; when the unsigned counter wraps to 0, that value is skipped and 1
     // follows.
     if (++s.lastEffectId == 0) s.lastEffectId = 1;
@@ -81,7 +101,9 @@
 }
 
 void AudioEngine::stopAllEffects() {
-    state().backend->stopAllEffects();
+    auto& s = state();
+    s.backend->stopAllEffects();
+    s.loopingEffects.clear();
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
@@ -103,6 +125,12 @@
     // made by reset() starts empty.
     s.backend->setMusicVolume(s.musicVolume);
     s.backend->setEffectsVolume(s.effectsVolume);
+    // The game did not start the loops again, so a recorder must not log them. They stay
+    // remembered for the next backend that plays.
+    if (s.backend->recorder() != nullptr) return;
+    // After the volumes, so that nothing starts at the backend's own default level.
+    if (s.loopingMusic) s.backend->playMusic(*s.loopingMusic, true);
+    for (const auto& sound : s.loopingEffects) s.backend->playEffect(sound, true);
 }
 
 CallRecorder* AudioEngine::recorder() {
